WaitWithEvent treats its minutes, seconds and milliseconds as three separate waits. A seconds or milliseconds count that overflows 16 bits is only noticed after the earlier parts have been waited out, so a call can block for a minute and then fail. Lateness at the end of one part is also added to the total. For the interval passed, such a call should fail before any waiting starts, and a mixed wait should keep to its planned overall end. Step counts, error numbers and the use of an interval changed during the wait stay; statement numbers in the failure trail may shift.

WaitWithEvent works out a step count for the minutes, waits, works out the count for the seconds, waits, and then does the same for the milliseconds. Each conversion goes through kv::toInt16, which raises ErrOverflow outside the 16-bit range. Because the seconds and milliseconds conversions are evaluated as arguments of their own waitSteps calls, a bad count in either is only discovered once everything before it has been waited for. The arguments are known at entry, so this delay gains nothing.

A concrete case is one minute, 66 seconds, no milliseconds and an interval of 2. The minute gives 60000 / 2 = 30000 steps, which fits, so the present code waits a full 60 seconds. Then 1000 / 2 x 66 gives 33000, which is above 32767, and the call raises an overflow. With the counts checked first, the same call raises the same overflow before the first sleep and before any host events are processed.

The second weakness is in waitSteps. Its comment promises that overshoot does not pile up, and within one call that is true, because the deadline advances by a fixed step. But the deadline is a local variable that starts from steady_clock::now() on each call, and WaitWithEvent calls the function three times. Whatever lateness the last minute step has, including the time doEvents takes after it, becomes the new starting point for the seconds, and the same happens again before the milliseconds.

Take one minute, 30 seconds, 500 milliseconds and an interval of 50, which makes 1200, 600 and 10 steps and a planned length of 90.5 seconds. Suppose the host spends 400 ms on its events after the last minute step. Today the seconds start at about 60.4 seconds and the call ends at about 90.9. With one deadline carried through all three parts, the first few second steps find their deadlines already past and do not sleep, and the call ends at about 90.5. The number of steps, and so of doEvents calls, is still 1810.

I therefore turn the waiting loop into a small class, StepTimeline, that owns the deadline and can be run several times. I considered adding the three counts together and calling the loop once, which would also give a single deadline. The reason against it is that interval is a const reference: a handler run by doEvents can change the variable behind it, and the present code reads it again for the seconds and for the milliseconds. One merged loop would silently freeze it at entry. Passing a deadline by reference into the free function would work too, but then WaitWithEvent would have to manage the clock itself.

The same reference shapes the early check. I compute the seconds and milliseconds counts once before waiting, purely so that they can raise, and compute them again when their turn comes. That looks redundant, so a comment has to say why. The helpers secondSteps and millisecondSteps keep the two evaluations identical, including the order of division and multiplication, which matters for rounding. The minutes count needs no second evaluation, since no events are processed between its check and its use. If a handler sets the interval to 0 halfway through, the later division still raises at that point; an early check cannot foresee that.

The failure trail needs care, because statement numbers count KV_STMT markers. Division by zero at entry and both minute overflows keep statements 1 and 2 as they have them now. A seconds overflow found at entry moves from statement 4 to 3, and a milliseconds overflow from 5 to 4. A failure coming out of the waiting itself moves to statements 5, 6 and 7. The existing tests of these failures expect the text up to the opening parenthesis, so they should not depend on the number.

Negative values keep their meaning. A negative interval still gives a step of zero length, so the deadline stands still and the loop only processes events, and a negative step count still runs no iterations. The callers in the engine and the main form pass 0 minutes and 0 seconds, so only the milliseconds run has steps for them. A wait of 200 ms at an interval of 50 remains four steps with planned ends at 50, 100, 150 and 200 ms.

A test should install a pump that counts its calls, ask for one minute and 66 seconds at an interval of 2, and expect the overflow with a count of zero. A second test can use one second plus some milliseconds, with a pump that stalls once on the last step of the seconds, and check that the total stays near the plan rather than growing by the stall. It needs a generous upper bound, because sleep precision varies between machines. A third could change the interval from inside the pump and confirm that the milliseconds use the new value.

@@ -13,22 +13,38 @@
 
 namespace {
 
-// Each step ends at start + k x interval rather than after a fresh sleep, so the overshoot of
-// the single sleeps does not pile up: a reply window stays 100 ms, not 100 ms plus ten overshoots.
-void waitSteps(std::int32_t steps, std::int32_t interval) {
-    // A negative interval would be an endless sleep on the classic platform; here it is no sleep.
-    const auto step = std::chrono::milliseconds(std::max<std::int32_t>(interval, 0));
-    auto deadline = std::chrono::steady_clock::now();
-    for (std::int32_t i = 0; i < steps; ++i) {
-        deadline += step;
-        std::this_thread::sleep_until(deadline);
-        doEvents();
+// The steps of one wait on one timeline: each step ends one interval after the planned end of the
+// step before it rather than after a fresh sleep, so the overshoot of the single sleeps does not
+// pile up: a reply window stays 100 ms, not 100 ms plus ten overshoots. The timeline goes on from
+// one run to the next, so a run that ends late does not delay the end of the whole wait.
+class StepTimeline {
+public:
+    void run(std::int32_t steps, std::int32_t interval) {
+        // A negative interval would be an endless sleep on the classic platform; here it is no sleep.
+        const auto step = std::chrono::milliseconds(std::max<std::int32_t>(interval, 0));
+        for (std::int32_t i = 0; i < steps; ++i) {
+            m_deadline += step;
+            std::this_thread::sleep_until(m_deadline);
+            doEvents();
+        }
     }
-}
+
+private:
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now();
+};
 
 double divide(double numerator, std::int32_t denominator) {
     if (denominator == 0) kv::raise(kv::ErrDivisionByZero);
     return numerator / denominator;
+}
+
+// The step counts for the seconds and the milliseconds of a wait; beyond 16 bits they raise.
+std::int32_t secondSteps(std::int32_t seconds, std::int32_t interval) {
+    return kv::toInt16(divide(1000.0, interval) * seconds);
+}
+
+std::int32_t millisecondSteps(std::int32_t milliseconds, std::int32_t interval) {
+    return kv::toInt16(divide(milliseconds, interval));
 }
 
 }  // namespace
@@ -36,16 +52,26 @@
 void WaitWithEvent(std::int32_t minutes, std::int32_t seconds, std::int32_t milliseconds,
                    const std::int32_t& interval) try {
     KV_PROC;
+    // All three counts are checked before the first step, so that a count out of range fails at
+    // once and not after the parts before it have been waited for.
     KV_STMT;
     const std::int64_t minuteSteps = std::int64_t{minutes} * kv::toInt16(divide(60000.0, interval));
     KV_STMT;
     if (minuteSteps > INT32_MAX || minuteSteps < INT32_MIN) kv::raise(kv::ErrOverflow);
     KV_STMT;
-    waitSteps(static_cast<std::int32_t>(minuteSteps), interval);
+    secondSteps(seconds, interval);
     KV_STMT;
-    waitSteps(kv::toInt16(divide(1000.0, interval) * seconds), interval);
+    millisecondSteps(milliseconds, interval);
+
+    // The later counts are taken anew when their turn comes: `interval` is a reference, and the
+    // events processed during the wait may have changed it.
+    StepTimeline timeline;
     KV_STMT;
-    waitSteps(kv::toInt16(divide(milliseconds, interval)), interval);
+    timeline.run(static_cast<std::int32_t>(minuteSteps), interval);
+    KV_STMT;
+    timeline.run(secondSteps(seconds, interval), interval);
+    KV_STMT;
+    timeline.run(millisecondSteps(milliseconds, interval), interval);
 }
 KV_RETHROW("modFunctions.WaitWithEvent")
 
